A benchmark killed before its destructor runs leaves its registry root behind for good, and a later process with the same id can start on those old values. Leftover roots should be cleared before a new run's first root is made, without touching benchmarks still running.

The registry root of a BenchInstallation is deleted only by the destructor, as the comment at the top of the file says. A benchmark that is terminated or crashes never gets there, so its root stays under the shared parent key. Besides the clutter, there is a risk to the figures. Root names begin with the process id, and Windows reuses process ids. Creating a registry key that already exists simply opens it, so a new run could inherit settings that a dead run's server wrote.

I want the first installation in each process to clear these leftovers just before it makes its own root. Deleting only the path about to be created would prevent the inheritance, but every other abandoned root would remain. Deleting the whole parent would break benchmarks running at the same time. The process id in the name separates the two cases: a root is abandoned when OpenProcess fails with ERROR_INVALID_PARAMETER, meaning that no such process exists. Any other failure, such as access denied, means the process may be alive, so the root stays.

Our own id needs separate treatment, because that process is obviously running. When count is 1, this process has not yet made a root, so any root under its id belongs to an earlier process. Later installations skip the sweep, which protects the first one's root; panel_bench holds two installations at once. A name without a leading number parses as 0 and is left alone. Deleting a key shifts the following indices down, so the index advances only past a key that stays.

Suppose 4812-1 is left by a dead process and 5120-1 belongs to a live one. Today both survive a new run's start; afterwards 4812-1 is gone and 5120-1 remains. A test should pin down both, plus a stale root under the current id. A failed deletion does not affect ready_, and the top comment has to say so. The dead run's temporary folder is probably left over too, but I leave it alone, since deleting a path read from an old registry value is too risky.

@@ -3,13 +3,15 @@
  * start-up timing and refusal message they share. The constructor writes the catalogue before it
  * touches the registry and folds every outcome into one flag, so callers ask for that flag before
  * measuring. The root's path ties the parts together: callers hand it to the settings code or a
- * started server, and the destructor deletes it.
+ * started server, and the destructor deletes it. The first installation of a process also deletes
+ * the roots that killed runs left behind; the flag says nothing about that.
  */
 #include "bench_installation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/handles.h"
 
@@ -23,6 +25,31 @@
     // bytes.
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes the roots below parent whose process ended without deleting them; a root's name begins
+// with its process id. To be called before this process makes a root, so that one under its own id
+// can only be an earlier process's.
+void RemoveAbandonedRoots(const std::string& parent)
+{
+    RegKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) {
+        return;
+    }
+    char name[256];
+    DWORD length = sizeof(name);
+    // The next root takes the index of a deleted one, so only a root that stays moves it on.
+    for (DWORD index = 0; ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; length = sizeof(name)) {
+        const DWORD owner = std::strtoul(name, nullptr, 10);
+        const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, owner));
+        // Any other error, such as a denied access, can come from a process that is running.
+        const bool gone = !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+        const bool abandoned = owner != 0 && (gone || owner == ::GetCurrentProcessId());
+        if (!abandoned || ::RegDeleteTreeA(key.Get(), name) != ERROR_SUCCESS) {
+            ++index;
+        }
+    }
 }
 
 // The file exists and holds exactly size bytes.
@@ -49,6 +76,9 @@
     const std::vector<uint8_t> bytes = test::BuildCatalogue(objects);
     catalogueBytes_ = bytes.size();
     const bool written = FileHolds(folder_.Write("objects.bin", bytes), bytes.size());
+    if (count == 1) {
+        RemoveAbandonedRoots(root_.substr(0, root_.rfind('\\')));
+    }
     RegKey key;
     // The chain stops at the first failure, so the values are set only through a key that was
     // really created.
